When a journal line has the right prefix but its values do not fit, parseJournal reports the line number, a general phrase and the line's text. The person has to count the fields to find out what is wrong. For start, New-Order, Payment and end lines, the message should also say which field the reading stopped at, or where unexpected text begins after the last field. It should also say when the warehouse count is below 1, and which form a bad Payment date should have. The present wording stays at the front; which journals are accepted must not change.

The four kinds of line all go through scanWhole, which appends %n to the format, runs sscanf and then returns a single bool. That bool is true only when the count equals sizeof...(Args) and used equals the length of the line. Both numbers say a lot about a bad line: the count tells how many fields were filled, and used tells where the reading ended. The function throws both away, so parseJournal can only say that the line cannot be read.

An example shows the cost. Suppose line 3 of a journal is "NO 1 2 x 4 5". Today the error is: line 3: a New-Order line that cannot be read: "NO 1 2 x 4 5". The x is easy to spot here, but a Payment line has six words after its prefix, and a start line has four long key=value pairs. If one value is missing in the middle, the reader has to know the order of the fields by heart and count along the line.

What I want is the same message with a short explanation in parentheses after the quoted text. For the example that becomes: line 3: a New-Order line that cannot be read: "NO 1 2 x 4 5" (read 2 of 5 fields, stopped at O_ID). sscanf fills the first two numbers and returns 2, so the field with index 2 is the one it could not fill.

To turn that index into a name, scanWhole needs the field names in the order in which the format reads them. I keep one small array of names for each kind of line, next to scanWhole, and pass it by reference so that its length N is a template parameter. A static_assert that N equals sizeof...(Args) then catches a forgotten name at compile time. This matters because otherwise the index could run past the array, or the message could give a wrong total.

The names should be the words a person already meets in the journal. For the start and end lines these are the keys in the text itself, such as next_o_id_sum and payment_in_flight. New-Order and Payment lines carry bare numbers, so I take W_ID, D_ID, O_ID, C_ID, O_OL_CNT and cents from the format description in Journal.h. The date of a Payment is read as two words, day and time, so it needs two entries, and both of them mention H_DATE.

The second kind of failure is text left over after the last field. For "NO 1 2 3 4 5 x", sscanf fills all five fields but used is 12 while the line has 14 characters. Today that gives the same phrase as a missing field. With the explanation it ends in (unexpected text after O_OL_CNT, from column 13). Columns count from 1, so the number is used plus one, and it points at the space before the x. Since %n directly follows the last field, used is always set once every field is filled, so it is safe to use here.

One return value of sscanf needs care. When the input ends before the first conversion, as with a line that is only "NO ", sscanf returns EOF, which is negative. The present comparison simply fails on it, but as an array index it would be wrong. I therefore treat a negative result as zero filled fields, so this line reports that it read 0 of 5 fields and stopped at W_ID.

The explanation names where the reading stopped, which is not always the field with the typing error. For "NO 1 2 3x 4 5", the third number is read as 3, and the x then blocks the next one, so the message says that 3 of 5 fields were read and that it stopped at C_ID. That is literally true and leads the eye to the x. This is why I word it as "stopped at" and do not claim that the named field is itself malformed.

The start line has a further condition in the same if: warehouses below 1 is refused with the phrase used for a failed scan. For "warehouses=0" with the other fields in order, scanWhole succeeds and has nothing to explain. I split the condition into two checks that keep the same phrase, and the second one says that warehouses is 0 but must be at least 1. The order stays as it is, because the value is only looked at after a successful scan.

A Payment whose date fails validDate already has its own phrase, but that phrase does not say what would be right. I add that H_DATE is not written as YYYY-MM-DD HH:MM:SS. The check itself stays untouched. I do not try to say which part of the date is off, since the date is short and stands in the quoted line, so the expected form is enough for a person to compare.

I considered rewriting the parser to split each line into words and convert them one at a time, which would give the exact column of a bad value as well. That would replace the conversions sscanf does now, and it could easily change which lines are accepted, for example in how blanks between numbers are treated. A change to the wording of errors should not carry that risk. Keeping the formats and the acceptance condition exactly as they are means that a line passes after this change precisely when it passes today.

The fail lambda gets a second argument with an empty default, so its calls for a wrong header, a second start line or a line after the end line produce the same text as now. The explanation goes after the quoted line for a reason: Verify.cpp takes the error as a string, and the tests expect texts such as "line 4: a line after the end line", which is only the front of the full message. They probably match a part of it, so whatever stands at the front should stay put. I should still check that no test compares a complete message for one of the unreadable lines.

Tests should pin down one case for each source of an explanation: a New-Order line with a bad value in the middle, the bare "NO " line for the EOF case, and "NO 1 2 3 4 5 x" with its column 13. A start line with warehouses=0 and a Payment with a malformed date cover the two checks outside the scan. A truncated Payment such as "P 1 3 2456 1234" is also worth having, because it must report 4 of 6 fields and the day of H_DATE. Finally, a line after the end line should still end at its closing quote.

@@ -3,7 +3,9 @@
  * with its newline. parseJournal reads the lines back and enforces the order: the header first, a
  * single start line before any fact, and nothing after an end line. Every line is matched by
  * scanWhole, which needs sscanf to fill each field and consume the whole line. Any other line
- * fails with its line number and its text.
+ * fails with its line number and its text. Where a line of a known kind has values that do not
+ * fit, the message goes on in parentheses with the reason: the field at which the reading stopped,
+ * the column where unexpected text begins, or the rule that a value breaks.
  */
 #include "Journal.h"
 
@@ -46,16 +48,42 @@
 
 namespace {
 
-// sscanf that must consume the whole line.
-template <typename... Args>
-bool scanWhole(const std::string& line, const char* format, Args... args) {
+// The fields of each kind of line, in the order in which its format reads them. The names are the
+// keys in the line itself or, where the line has bare values, those that Journal.h gives.
+constexpr const char* kStartFields[] = {"warehouses", "next_o_id_sum", "history_rows",
+                                        "connections"};
+constexpr const char* kOrderFields[] = {"W_ID", "D_ID", "O_ID", "C_ID", "O_OL_CNT"};
+// The date is read as two words, so it has two entries.
+constexpr const char* kPaymentFields[] = {
+    "W_ID", "D_ID", "C_ID", "cents", "the day of H_DATE", "the time of H_DATE"};
+constexpr const char* kEndFields[] = {"new_order_in_flight", "payment_in_flight", "seconds"};
+
+// sscanf that must consume the whole line. When it does not, *detail says how far it came, with
+// the names in fields: one for each of args, in the same order.
+template <std::size_t N, typename... Args>
+bool scanWhole(const std::string& line, const char* format, const char* const (&fields)[N],
+               std::string* detail, Args... args) {
+  static_assert(N == sizeof...(Args), "each scanned field needs its name");
   // used stays -1 when sscanf stops before %n, so a partial match never passes. %n is not counted
-  // in the return value, hence the comparison with sizeof...(Args). For example, "NO 1 2 3 4 5 x"
-  // fills five fields but used is 12, not 14.
+  // in the return value, hence the comparison with N. For example, "NO 1 2 3 4 5 x" fills five
+  // fields but used is 12, not 14.
   int used = -1;
   std::string withEnd = std::string(format) + "%n";
   int n = sscanf(line.c_str(), withEnd.c_str(), args..., &used);
-  return n == static_cast<int>(sizeof...(Args)) && used == static_cast<int>(line.size());
+  // sscanf returns EOF, a negative number, when the line ends before the first field.
+  const std::size_t filled = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (filled < N) {
+    *detail = "read " + std::to_string(filled) + " of " + std::to_string(N) +
+              " fields, stopped at " + fields[filled];
+    return false;
+  }
+  if (used != static_cast<int>(line.size())) {
+    // used is the offset of the first character left over; columns count from 1.
+    *detail = std::string("unexpected text after ") + fields[N - 1] + ", from column " +
+              std::to_string(used + 1);
+    return false;
+  }
+  return true;
 }
 
 bool validDate(const char* date) {
@@ -73,8 +101,11 @@
   std::string line;
   int number = 0;
   bool started = false;
-  auto fail = [&](const char* what) {
+  std::string detail;  // set by scanWhole when it fails
+  // The reason, if there is one, comes last, so that the message begins the same with or without.
+  auto fail = [&](const char* what, const std::string& reason = std::string()) {
     *error = "line " + std::to_string(number) + ": " + what + ": \"" + line + "\"";
+    if (!reason.empty()) *error += " (" + reason + ")";
     return false;
   };
   while (std::getline(in, line)) {
@@ -94,18 +125,22 @@
       if (!scanWhole(line,
                      "start warehouses=%" SCNd32
                      " next_o_id_sum=%lld history_rows=%lld connections=%d",
-                     &s.warehouses, &s.nextOrderIdSum, &s.historyRows, &s.connections) ||
-          s.warehouses < 1) {
-        return fail("a start line that cannot be read");
+                     kStartFields, &detail, &s.warehouses, &s.nextOrderIdSum, &s.historyRows,
+                     &s.connections)) {
+        return fail("a start line that cannot be read", detail);
+      }
+      if (s.warehouses < 1) {
+        return fail("a start line that cannot be read",
+                    "warehouses is " + std::to_string(s.warehouses) + " but must be at least 1");
       }
       started = true;
     } else if (!started) {
       return fail("no start line before it");
     } else if (line.rfind("NO ", 0) == 0) {
       JournaledOrder o;
-      if (!scanWhole(line, "NO %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32, &o.w,
-                     &o.d, &o.o, &o.c, &o.lines)) {
-        return fail("a New-Order line that cannot be read");
+      if (!scanWhole(line, "NO %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32,
+                     kOrderFields, &detail, &o.w, &o.d, &o.o, &o.c, &o.lines)) {
+        return fail("a New-Order line that cannot be read", detail);
       }
       journal->orders.push_back(o);
     } else if (line.rfind("P ", 0) == 0) {
@@ -113,18 +148,21 @@
       // %10s and %8s stop at the array sizes minus the terminator: "2026-12-11" is 10 characters
       // and "12:00:00" is 8.
       char day[11] = {}, time[9] = {};
-      if (!scanWhole(line, "P %" SCNd32 " %" SCNd32 " %" SCNd32 " %lld %10s %8s", &p.w, &p.d, &p.c,
-                     &p.cents, day, time)) {
-        return fail("a Payment line that cannot be read");
+      if (!scanWhole(line, "P %" SCNd32 " %" SCNd32 " %" SCNd32 " %lld %10s %8s", kPaymentFields,
+                     &detail, &p.w, &p.d, &p.c, &p.cents, day, time)) {
+        return fail("a Payment line that cannot be read", detail);
       }
       p.date = std::string(day) + " " + time;
-      if (!validDate(p.date.c_str())) return fail("a Payment line with a date that cannot be read");
+      if (!validDate(p.date.c_str())) {
+        return fail("a Payment line with a date that cannot be read",
+                    "H_DATE is not written as YYYY-MM-DD HH:MM:SS");
+      }
       journal->payments.push_back(p);
     } else if (line.rfind("end ", 0) == 0) {
       JournalEnd& e = journal->end;
       if (!scanWhole(line, "end new_order_in_flight=%lld payment_in_flight=%lld seconds=%lf",
-                     &e.newOrderInFlight, &e.paymentInFlight, &e.seconds)) {
-        return fail("an end line that cannot be read");
+                     kEndFields, &detail, &e.newOrderInFlight, &e.paymentInFlight, &e.seconds)) {
+        return fail("an end line that cannot be read", detail);
       }
       journal->ended = true;
     } else {
